The test that `SealedMemory::map` closes its descriptor tries one accepted file and one refused for lacking seals. It would also pass for the refused file if that file had never been opened. The test should additionally cover an empty file, a file above the size bound and a pipe, and should fail when a descriptor was not open to begin with, so that a leak cannot slip through.

`theDescriptorIsClosedInEveryCase` promises more than it checks. It maps a sealed file holding "abc" under a bound of 3, then a file made by `memoryWithSeals("abc", 0)`, and after each call asks `fcntl` whether the old number is still open. The header says that `map` closes the descriptor in every case, and it names further reasons to refuse: a descriptor that is no memfd, and more bytes than `maximumBytes`. Each of these probably leaves `map` at a different point, so one refusal says little about the others. An accepted empty file is worth a case too, because `data()` is null for size 0 and `map` therefore probably takes a separate way there.

The refused half also has a blind spot. If `memoryWithSeals` returned an empty `FileDescriptor`, `badNumber` would be -1. `map` would refuse it, `fcntl(-1, F_GETFD)` would return -1, and both checks would pass although no open descriptor had ever been handed over. The accepted half dereferences `good` without first checking `ok()`, which at best ends in an assertion instead of a readable test failure.

I put the sequence into one helper, `outcomeOfMap`, because five cases would otherwise repeat the same steps, and the check before the call would be easy to forget in one of them. It takes the `FileDescriptor` by value, notes its number, makes sure the number is open, calls `map` and looks at the number again. It returns words rather than a bool, so a failing `QCOMPARE` says whether the descriptor was never open, stayed open, or met the wrong verdict. A data-driven test would suit less well: `FileDescriptor` is not copyable, so the rows would have to carry raw numbers that nobody owns.

With the empty descriptor from above, the helper returns "not open before map", which differs from the expected "refused", so the test fails where it passes today. For a sealed file of 4 bytes under a bound of 3, the present lines check nothing; now the expected result is "refused", which the helper gives only once the number is closed. If `map` left that descriptor open, the result would be "still open after map".

The timing needs some care. The result of `map` is a temporary and only its `ok()` is kept, so both the result and the `map` parameter are gone before the second `fcntl`. Nothing in the helper opens a descriptor between the two calls, so the old number is not reused there. For the pipe, only the read end goes to `map`, while a `FileDescriptor` owns the write end and closes it when the test ends. The results of `seal` and `pipe2` are checked before use, so a failed setup shows up as such. The accepted "abc" file and the one without seals stay covered with the same bounds.

@@ -32,6 +32,16 @@
   // Zero seals skips fcntl and leaves the file with none.
   if (seals != 0 && ::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return {};
   return fd;
+}
+
+// Hands a descriptor to map and tells what became of it. "accepted" and "refused" are given only
+// when the number was open before the call and is closed after it.
+QByteArray outcomeOfMap(FileDescriptor fd, qsizetype maximumBytes) {
+  const int number = fd.get();
+  if (::fcntl(number, F_GETFD) == -1) return "not open before map";
+  const bool accepted = SealedMemory::map(std::move(fd), maximumBytes).ok();
+  if (::fcntl(number, F_GETFD) != -1) return "still open after map";
+  return accepted ? "accepted" : "refused";
 }
 
 // The four seals that the tests below require; each row of aMissingSealIsRefused drops one.
@@ -119,15 +129,20 @@
 
   void theDescriptorIsClosedInEveryCase() {
     auto good = SealedMemory::seal(QByteArray("abc"));
-    const int goodNumber = good->get();
-    QVERIFY(SealedMemory::map(std::move(*good), 3).ok());
-    // After map, the old descriptor number is no longer open, both after success and after a
-    // refusal.
-    QCOMPARE(::fcntl(goodNumber, F_GETFD), -1);
-    FileDescriptor bad = memoryWithSeals("abc", 0);
-    const int badNumber = bad.get();
-    QVERIFY(!SealedMemory::map(std::move(bad), 3).ok());
-    QCOMPARE(::fcntl(badNumber, F_GETFD), -1);
+    QVERIFY(good.ok());
+    QCOMPARE(outcomeOfMap(std::move(*good), 3), "accepted");
+    auto empty = SealedMemory::seal(QByteArray());
+    QVERIFY(empty.ok());
+    QCOMPARE(outcomeOfMap(std::move(*empty), 0), "accepted");
+    // Refused for its missing seals, for its size and for being no memory file, in this order.
+    QCOMPARE(outcomeOfMap(memoryWithSeals("abc", 0), 3), "refused");
+    auto large = SealedMemory::seal(QByteArray("abcd"));
+    QVERIFY(large.ok());
+    QCOMPARE(outcomeOfMap(std::move(*large), 3), "refused");
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor writeEnd(ends[1]);
+    QCOMPARE(outcomeOfMap(FileDescriptor(ends[0]), 3), "refused");
   }
 
   void whyMemoryCouldNotBeMadeIsTold() {
